The block compression tests mostly check our compressor against our own inflater. A mistake shared by both sides would therefore pass, and so would a growing inflate that throws away what it produced before a cut. Please hold both directions to the zlib format itself, including the empty block and the little-endian length trailer. For damaged or cut streams, pin exactly how many bytes the growing path keeps. The fixed-size path should be shown to reject a missing or wrong checksum, and a tight compression destination should be shown to hold usable data without being overrun.

The round-trip test compresses a pattern with `compress_block` and inflates the result with `decompress_block`. That proves the two functions agree with each other. It does not prove that what lies between them is a zlib stream, although the header of these functions promises a zlib stream followed by a 32-bit little-endian length. If both sides drifted in the same way, the test would still pass, so I want an independent reader on one side and an independent writer on the other.

For the writing side the independent reader is zlib itself. `uncompress` takes everything before the four-byte trailer and must return `Z_OK` with exactly the source bytes. I give it a destination of `n + 1` bytes rather than `n`, so a stream that carries one byte too many is noticed as a wrong size, and the empty source still has a real buffer to point at.

The empty source is a gap of its own. The inflate check in the loop sits under `if (n > 0)`, so for zero bytes nothing is inflated. I do not want to remove that guard, because I would have to assume how `decompress_block` treats a destination of size 0, and the interface does not spell that out. `inflate_growing` has no such doubt when its limit is `n + 1`: an empty stream must give size 0 and `ended` true. The same call is offered the trailer as well, which the interface says is left alone.

The trailer helper also deserves care. It copies four bytes into an `int32_t`, so it reads the value in the host's byte order, while the stored form is defined as little-endian. For 1000 the bytes should be E8 03 00 00. On a little-endian machine the present copy gives 1000, but on a big-endian one it would accept 00 00 03 E8 and reject the right bytes. Assembling the value from the individual bytes checks the format, and it needs no alignment care either.

For the reading side I need streams that `compress_block` did not make. Calling zlib's own compressor would be the obvious source, but then the internal layout would be zlib's choice, and I could not say how much output a given prefix yields. Stored deflate blocks solve this. Each one has a five-byte header followed by its bytes verbatim, so a stream built by hand from them can be counted on paper.

The helper `stored_stream` therefore writes the two header bytes 0x78 0x01, then one stored block per piece, then the Adler-32 checksum with its high byte first. The two header bytes form 30721, which is 31 times 991, so the header check passes. The loop is a `do`/`while` so that an empty source still gets one final, empty block. The length field has 16 bits, which is why the helper's comment limits a block to 65535 bytes.

The need for countable streams comes from the cut case in the growing test. Its comment says that the output of 200 bytes is left to zlib, so only a result short of the source is required. A version of `inflate_growing` that gave size 0 for every cut stream would meet that. Yet the point of this function is that it reports how far it got, and a caller salvaging a damaged block probably relies on it. I keep that check as it is and point its comment to the exact counts.

With 3000 source bytes in blocks of 1000, the numbers are simple. The first 107 bytes of the stream are two header bytes, five block header bytes and 100 data bytes, so the growing path must return exactly 100 bytes with `ended` false. Cutting at 1007 falls between the first two blocks and must give 1000. Cutting six bytes later adds the second block header and one data byte, and must give 1001.

Breaks differ from cuts, because zlib reports a data error instead of merely running out of input. Writing 0x06 into the second block's first header byte selects block type 3, which deflate reserves, so the first 1000 bytes must survive and nothing more. The all-zero stream checked today fails before any output, so it says nothing about keeping data that was already made. A flipped checksum byte is the other extreme: all 3000 bytes exist, but the stream did not end properly, so `ended` must be false.

The limit needs the same treatment. A limit of 1000 stops exactly at a block boundary and 1500 stops inside a block, and neither may claim that the stream ended. A limit of 3000 on the whole stream is the exact fit, where `ended` must be true. In all these cases I compare the bytes with the source only after the size has matched, because a wrong size could otherwise make `memcmp` read past the returned block.

The hand-built streams also run through the fixed-size path, for the sizes where it is called at all. I append a second copy of the stream behind the first, so a reader that carried on past the end of the first stream would meet valid data rather than obvious rubbish. `decompress_block` must still return 0, and the growing path must stop at `n` although its limit leaves 100 bytes more.

The failure table gains two rows about the checksum. If the last four stream bytes are missing, all 4096 bytes can be produced, yet the stream has not ended, so zlib reports -5, printed as 0xfffffffb. A flipped checksum byte gives -3, printed as 0xfffffffd, with the corrupted-data line. Both rows matter because the destination is completely full in each, so a check that looked only at the remaining space would accept them. I place them before the short inflate row, so that it remains the last one.

The tight compression test checks the refusal at `stream_length + 4` and the returned size at `stream_length + 5`, but not the contents. I preset the vector to 0xEE. It holds `c.size() + 10` bytes, which is `stream_length + 14`, so nine bytes lie beyond the larger of the two sizes passed in, and all nine must keep the preset. Inflating the result then shows that the accepted tight fit holds the source and not merely the right number of bytes.

Finally, `std::equal`, which the round trip already uses, and now `std::min` and `std::count` come from `<algorithm>`, so I include it directly. The new expectations rest on the zlib format and on the documented behaviour of these functions. The one thing still to check is that the test target links zlib directly or through the engine library, which is probably so, since the engine itself needs it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -47,11 +48,36 @@
 
 int32_t trailing_length(const std::vector<uint8_t> &c)
 {
-    int32_t v;
-    // Copied rather than cast because the trailer follows a stream of arbitrary length and may be
-    // unaligned. The vector must hold at least four bytes.
-    std::memcpy(&v, c.data() + c.size() - 4, 4);
-    return v;
+    // Put together byte by byte because the trailer is little-endian whatever the host is. The
+    // vector must hold at least four bytes.
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(c[c.size() - 4 + i]) << (8 * i);
+    return static_cast<int32_t>(v);
+}
+
+// A zlib stream built by hand from stored deflate blocks of at most `block` bytes (65535 at the
+// most). A stored block is a five-byte header and then its bytes verbatim, so the output of any
+// part of the stream can be counted without asking zlib.
+std::vector<uint8_t> stored_stream(const std::vector<uint8_t> &src, size_t block)
+{
+    std::vector<uint8_t> out = {0x78, 0x01};
+    size_t at = 0;
+    do { // once even for an empty source: a stream needs a final block
+        const size_t n = std::min(block, src.size() - at);
+        const bool last = at + n == src.size();
+        const uint8_t header[] = {static_cast<uint8_t>(last ? 1 : 0), static_cast<uint8_t>(n),
+                                  static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(~n),
+                                  static_cast<uint8_t>(~n >> 8)};
+        out.insert(out.end(), header, header + sizeof(header));
+        out.insert(out.end(), src.data() + at, src.data() + at + n);
+        at += n;
+    } while (at < src.size());
+    // The checksum of the source closes the stream, high byte first.
+    const uLong check = adler32(adler32(0, nullptr, 0), src.data(), static_cast<uInt>(src.size()));
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(check >> shift));
+    return out;
 }
 
 } // namespace
@@ -65,7 +91,17 @@
         // One byte more than the block, preset to 0xEE, so that a write past the requested size
         // shows up.
         std::vector<uint8_t> back(n + 1, 0xEE);
-        // The trailing length is offered too and left unread.
+        // What stands before the trailer is a stream that zlib itself reads as exactly the source.
+        std::vector<uint8_t> plain(n + 1);
+        uLongf plain_size = static_cast<uLongf>(plain.size());
+        ASSERT_EQ(uncompress(plain.data(), &plain_size, c.data(), static_cast<uLong>(c.size() - 4)), Z_OK) << n;
+        ASSERT_EQ(plain_size, n);
+        EXPECT_TRUE(std::equal(src.begin(), src.end(), plain.begin())) << n;
+        // The trailing length is offered to both paths and left unread. The growing path takes the
+        // empty block as well.
+        const vko::InflatedBlock made = vko::inflate_growing(c.data(), c.size(), n + 1);
+        EXPECT_EQ(made.size, n);
+        EXPECT_TRUE(made.ended) << n;
         if (n > 0) {
             EXPECT_EQ(decompress_block(back.data(), static_cast<int>(n), c.data(), static_cast<int>(c.size())), 0);
             EXPECT_TRUE(std::equal(src.begin(), src.end(), back.begin())) << n;
@@ -81,6 +117,9 @@
     auto corrupt = c;
     corrupt[c.size() / 2] ^= 0x55;
     corrupt[c.size() / 2 + 1] ^= 0xAA;
+    // The last byte before the four-byte trailer belongs to the stream's checksum.
+    auto bad_checksum = c;
+    bad_checksum[c.size() - 5] ^= 0x01;
     std::vector<uint8_t> out(8192);
     // Each row gives the exact log text and the failed condition expected in the exception. The
     // codes are negative zlib results printed as unsigned: 0xfffffffb is -5, 0xfffffffd is -3. In
@@ -104,6 +143,14 @@
         {"corrupt data", corrupt, 4096, "[Compression] inflate failed with return code 0xfffffffd\n"
                                         "[Compression] inflate detected corrupted data!\n",
          "err == Z_STREAM_END"},
+        // The block is full in the next two rows, but the stream has not ended properly.
+        {"missing checksum", std::vector<uint8_t>(c.begin(), c.end() - 8), 4096,
+         "[Compression] inflate failed with return code 0xfffffffb\n"
+         "[Compression] inflate ran out of buffer space!\n",
+         "err == Z_STREAM_END"},
+        {"bad checksum", bad_checksum, 4096, "[Compression] inflate failed with return code 0xfffffffd\n"
+                                             "[Compression] inflate detected corrupted data!\n",
+         "err == Z_STREAM_END"},
         {"short inflate", c, 5000, "[Compression] inflate finished 904 bytes short of the block!\n",
          "stream.avail_out == 0"},
     };
@@ -125,11 +172,16 @@
     auto src = sample(3000);
     auto c = compressed(src);
     const unsigned stream_length = static_cast<unsigned>(c.size() - 4);
-    std::vector<uint8_t> out(c.size() + 10);
+    std::vector<uint8_t> out(c.size() + 10, 0xEE);
     // Exactly the finished size, stream plus trailer, is still refused; one byte more succeeds.
     // The vector itself is larger, so only the size passed in decides.
     EXPECT_THROW(compress_block(out.data(), stream_length + 4, src.data(), 3000), vko::ErrorWithCStack);
     EXPECT_EQ(compress_block(out.data(), stream_length + 5, src.data(), 3000), static_cast<int>(c.size()));
+    // The nine bytes past the larger size keep their preset, and the tight fit holds the source.
+    EXPECT_EQ(std::count(out.begin() + stream_length + 5, out.end(), 0xEE), 9);
+    std::vector<uint8_t> back(src.size());
+    EXPECT_EQ(decompress_block(back.data(), 3000, out.data(), static_cast<int>(c.size())), 0);
+    EXPECT_EQ(back, src);
 }
 
 // The block grows with the output and stops at the limit, at the stream's
@@ -159,7 +211,8 @@
         const size_t offered = c.stream_bytes ? c.stream_bytes : stream.size() - 4;
         const vko::InflatedBlock made = vko::inflate_growing(stream.data(), offered, c.limit);
         // For a cut stream the table's size is not used: how much comes out of 200 bytes is left
-        // to zlib, so only a result short of the source is required.
+        // to zlib, so only a result short of the source is required. The stored streams further
+        // down give exact counts.
         if (c.stream_bytes == 0)
             EXPECT_EQ(made.size, c.size);
         else
@@ -176,3 +229,68 @@
     // Checked once at the end, so it covers every case above as well as the broken stream.
     EXPECT_EQ(err.text(), "");
 }
+
+// Streams that compress_block did not make: the reading side is held to the zlib format, not just
+// to its own writer.
+TEST(BlockCompression, HandBuiltStreamsInflateOnBothPaths)
+{
+    for (size_t n : {size_t(0), size_t(1), size_t(1000), size_t(4500)}) {
+        SCOPED_TRACE(n);
+        const auto src = sample(n);
+        const auto one = stored_stream(src, 1000);
+        // A second stream behind the first is left alone like any other bytes after the end.
+        auto stream = one;
+        stream.insert(stream.end(), one.begin(), one.end());
+        const vko::InflatedBlock made = vko::inflate_growing(stream.data(), stream.size(), n + 100);
+        ASSERT_EQ(made.size, n);
+        EXPECT_TRUE(made.ended);
+        if (n > 0) {
+            EXPECT_EQ(std::memcmp(made.data.get(), src.data(), n), 0);
+            std::vector<uint8_t> back(n);
+            EXPECT_EQ(decompress_block(back.data(), static_cast<int>(n), stream.data(), static_cast<int>(stream.size())), 0);
+            EXPECT_EQ(back, src);
+        }
+    }
+}
+
+// Three stored blocks of 1000 bytes, each 1005 with its header, behind the two bytes of the stream
+// header: every byte made before the stop is kept, and its count is known.
+TEST(BlockCompression, InflateGrowingKeepsWhatCameBeforeTheStop)
+{
+    const auto src = sample(3000);
+    const auto whole = stored_stream(src, 1000);
+    auto bad_type = whole;
+    bad_type[2 + 1005] = 0x06; // the second block claims type 3, which deflate reserves
+    auto bad_checksum = whole;
+    bad_checksum.back() ^= 0x01;
+    struct Case {
+        const char *name;
+        const std::vector<uint8_t> *stream;
+        size_t offered;
+        size_t limit;
+        size_t size;
+        bool ended;
+    } cases[] = {
+        {"cut before the first data byte", &whole, 2 + 5, 5000, 0, false},
+        {"cut inside the first block", &whole, 2 + 5 + 100, 5000, 100, false},
+        {"cut between blocks", &whole, 2 + 1005, 5000, 1000, false},
+        {"cut inside the second block", &whole, 2 + 1005 + 5 + 1, 5000, 1001, false},
+        {"missing checksum", &whole, whole.size() - 4, 5000, 3000, false},
+        {"bad block type", &bad_type, bad_type.size(), 5000, 1000, false},
+        {"bad checksum", &bad_checksum, bad_checksum.size(), 5000, 3000, false},
+        {"limit at a block's end", &whole, whole.size(), 1000, 1000, false},
+        {"limit inside a block", &whole, whole.size(), 1500, 1500, false},
+        {"limit at the stream's end", &whole, whole.size(), 3000, 3000, true},
+    };
+    ChannelCapture err(vko::ERR);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const vko::InflatedBlock made = vko::inflate_growing(c.stream->data(), c.offered, c.limit);
+        EXPECT_EQ(made.ended, c.ended);
+        // Only a matching size makes the comparison of the bytes safe.
+        ASSERT_EQ(made.size, c.size);
+        if (c.size > 0)
+            EXPECT_EQ(std::memcmp(made.data.get(), src.data(), c.size), 0);
+    }
+    EXPECT_EQ(err.text(), "");
+}
